The settings-folder test changes XDG_CONFIG_HOME for the whole process and puts the old value back only if both of its comparisons pass. When one fails, the test can leave the variable altered for whatever runs later in that process, so one failure can cause misleading others. The variable should return to its earlier state however the test ends, including when it was unset or empty.

settingsFileFolder saves XDG_CONFIG_HOME with qgetenv, sets it to /tmp/otra-config, compares one path, unsets the variable, compares a second path, and only then restores the saved value. QCOMPARE is a macro that normally returns from the test function when the comparison fails. A failure in either comparison therefore skips the last statement. The restore is written as an ordinary final step, although the function has two earlier ways out.

Suppose the variable holds /srv/conf before the test. If the first comparison fails today, it stays at /tmp/otra-config, and if the second fails, it stays unset. If the variable is unset beforehand and the first comparison fails, /tmp/otra-config remains as well, because qunsetenv is never reached. Since settingsFilePath builds its result from this variable, a later call in the same process would then look in the wrong folder. With the new lines, the first two cases end with /srv/conf and the third ends with the variable unset.

The fitting C++ idiom is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. I add a small class, EnvironmentRestorer, to the anonymous namespace that already holds the test helpers. It reads the variable in its constructor and writes the state back in its destructor. Repeating the restore before each comparison would not work, since the comparisons need the altered value. Collecting both results first and comparing them after the restore would work, but it separates each expected path from the environment it belongs to. qScopeGuard would also do the job, but it needs Qt 5.12, and I would have to check the minimum version the project supports. A class of a few lines avoids that question.

The destructor has to handle one case that the present code leaves to the order of its statements. Today a null saved value needs no action, because qunsetenv has already run by then. The destructor may run while /tmp/otra-config is still set, so it must call qunsetenv itself when the saved value is null. A variable that was set but empty gives an empty, non-null QByteArray, and it goes back through qputenv as empty, just as it does now. Of the name, the class keeps only the pointer, which is enough here because the name is a string literal. Copying is disabled, so that two objects cannot both claim the same restore.

The restorer has to be constructed before the first qputenv, otherwise it would save the test's own value. Both comparisons keep their expected paths, and the variable is still unset between them, so a passing run checks what it checks today. I do not add a separate test for the helper: the difference shows only when a comparison fails, and a deliberately failing check has no place in this test. The comments about null and empty values move to the destructor, where that decision is now made.

@@ -109,6 +109,26 @@
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
+
+// Puts an environment variable back as it was when the scope ends. A failed QCOMPARE returns from
+// the test function at once, so a restore written after the checks would be skipped.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        // A null array means the variable was not set at all; one that was set but empty is
+        // restored as empty.
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+
+  private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+    const char* name_;  // a string literal, so it outlives the object
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -652,9 +672,9 @@
 }
 
 void TestSettings::settingsFileFolder() {
-    // The variable belongs to the whole process, so its value is kept and put back for whatever
-    // runs later.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // The variable belongs to the whole process, so its state is kept and put back for whatever
+    // runs later, even when a check below fails.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/otra-config");
     // The program name is lower-cased for the file name, inside a folder shared by the programs.
     QCOMPARE(platform::settingsFilePath("Tormelo"),
@@ -662,10 +682,6 @@
     qunsetenv("XDG_CONFIG_HOME");
     // Without the variable the path falls back to .config in the home folder.
     QCOMPARE(platform::settingsFilePath("IP"), QDir::homePath() + "/.config/sarvelo/ip.conf");
-    // A null array means the variable was not set at all, and then it is already gone; one that
-    // was set but empty is restored as empty.
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Supplies a QCoreApplication, which applicationDirPath() needs, without requiring a display.
